When the player reports an album, `chooseMatches` ignores it. The same recording often appears on several releases, and records that tie on names, synced lyrics and length simply stay in the API's order, so one from a compilation can come ahead of one from the album being played. Let a matching album settle such ties, without rejecting records or changing the order when the album is unknown.

`chooseMatches` sorts on three keys: the summed artist and title score in `names`, then whether `syncedLyrics` is present, then `lengthGap`. Records equal on all three stay in the API's order, because the sort is stable. Such ties are probably common, since one recording released several times carries the same artist, title and length. `SongQuery` already has an `album`, which is empty when unknown, and `ApiTrack` has an `albumName`, but `Scored` keeps nothing about how the two compare, so the sort has no way to prefer the right release.

I add the album as a fourth and last key. Ranking it above `lengthGap` is tempting, but it would change orders that are already decided today, and a close length says more about whether timed lyrics will line up than a release title does. I also don't want it as a filter beside the artist and title checks: players and the API probably label releases differently, and a record from another album can still hold the right lyrics. In last position it only decides what is currently left to the API's order.

The album goes through `similarity`, so bracketed parts such as a remaster note drop out, as they do for names. Two wrong albums can still share some letters by chance, and ranking them by that overlap would be noise. A score below `kMinSimilarity`, which is 0.8, therefore counts as 0, the same as a record with no album. One trap is that `similarity` returns 1 for two texts that are both empty after normalisation. Without a guard, an unknown album in the query would favour records that also lack one, so the helper returns 0 for each record when the query's normalised album is empty. The score also has to be computed before `std::move(track)`, because `Scored` takes the record over.

Take a query with album "Night Harbour" and two records with equal names, synced lyrics and a `lengthGap` of 0: first one from "Greatest Hits", then one from "Night Harbour (Remastered)". At present the "Greatest Hits" record stays first. With the fourth key it scores 0 and the other scores 1, so the remastered record leads. A record spelled "Night Harbor" is one edit away over 13 code points, about 0.92, so it still counts as the album but ranks behind an exact match. If the "Night Harbour" record had a `lengthGap` of 1 instead, the "Greatest Hits" record would stay ahead.

Tests should pin down the tie above, the same tie with an empty query album keeping the API's order, and a closer length still beating a matching album. A case with two unrelated albums should also keep the API's order, and the number of records returned should not depend on the album. The comments that describe the sort keys need to mention the album as well, or they would be out of date.

@@ -2,7 +2,8 @@
  * Scores API track records against the song looked up. Names are normalised by dropping bracketed
  * parts, punctuation, case and a leading "the ". They are then compared by edit distance over code
  * points. Records with a poor artist or title score, or too far off in length, are dropped.
- * chooseMatches orders the rest by name score, then synced lyrics, then closeness in length.
+ * chooseMatches orders the rest by name score, then synced lyrics, then closeness in length, and
+ * settles what is still tied by the album, when the player reports one.
  */
 #include "lyricsapi/track_match.h"
 
@@ -96,11 +97,27 @@
            kDurationTolerance;
 }
 
+namespace {
+
+// How well the record's album agrees with the player's: their similarity when it reaches
+// kMinSimilarity, else 0. A different album thus counts the same as a missing one, and letters
+// that two wrong albums share by chance do not order them.
+double albumAgreement(const ApiTrack& track, const SongQuery& query) {
+    // similarity gives 1 for two empty names, so an unknown album is settled here: it must not
+    // favour the records that have none either.
+    if (normaliseForMatch(query.album).empty()) return 0;
+    const double album = similarity(track.albumName, query.album);
+    return album < kMinSimilarity ? 0 : album;
+}
+
+}  // namespace
+
 std::vector<ApiTrack> chooseMatches(std::vector<ApiTrack> tracks, const SongQuery& query) {
     struct Scored {
         ApiTrack track;
         double names = 0;
         double lengthGap = 0;
+        double album = 0;
     };
     std::vector<Scored> scored;
     std::set<std::int64_t> seen;
@@ -115,15 +132,18 @@
             query.durationSeconds && track.duration > 0
                 ? std::fabs(track.duration - static_cast<double>(*query.durationSeconds))
                 : kDurationTolerance;
-        scored.push_back(Scored{std::move(track), artist + title, gap});
+        // Taken before the record is moved from. The album only ranks; it never drops a record.
+        const double album = albumAgreement(track, query);
+        scored.push_back(Scored{std::move(track), artist + title, gap, album});
     }
-    // stable_sort keeps the API's order among records tied on all three keys.
+    // stable_sort keeps the API's order among records tied on all four keys.
     std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
         if (a.names != b.names) return a.names > b.names;
         const bool aTimed = !a.track.syncedLyrics.empty();
         const bool bTimed = !b.track.syncedLyrics.empty();
         if (aTimed != bTimed) return aTimed;
-        return a.lengthGap < b.lengthGap;
+        if (a.lengthGap != b.lengthGap) return a.lengthGap < b.lengthGap;
+        return a.album > b.album;
     });
     std::vector<ApiTrack> chosen;
     chosen.reserve(scored.size());
